The graph and value words of a chart specification are written out twice, once with their codes for parsing and once as a list ordered by code for writing a chart back. The two lists can drift apart without any error. The dimension and category words, and the values that log formats 7 and 8 force, are literals scattered through the parser. State each of these words with its code in one place, and the forced values together, so that a keyword can be changed safely. Parse results, partly filled specs and written names must stay the same.

The parser and the write-back functions describe the same vocabulary in two separate ways. `graph_kind` holds a local array of keyword, prefix length and code, while `ChartSpec_GraphKindName` holds a second array in which the position of a name is its code. Nothing connects the two. If someone adds a graph kind or reorders one of the lists, the compiler accepts it, and a chart can be read as one kind and written back as another.

The two lists do not even spell the words alike. The parsing side has "PIES", "AREAS", "LINES" and "SIDEBARS", and the writing side has "PIE", "AREA", "LINE" and "SIDEBAR". This is harmless today only because the parser compares a prefix of 3, 4, 4 and 7 letters for those words, which is exactly the length of the shorter spelling. A reader has to count letters to see that the difference does not matter.

The value words have the same split in another shape. `value_kind` is a chain of `if` statements that test for Percent, the percent sign, Users, Hits and Bytes, with the codes 1, 1, 2, 0 and 3. `ChartSpec_ValueKindName` then lists Hits, Percent, Users and Bytes by position. The dimension and category words are a third form: they are compared with `_stricmp` directly inside `ParseSectionChartSpec`, and each comparison assigns its own field.

The forced values for log formats 7 and 8 are scattered as well. The parser writes a literal 1 for the graph kind, 0 for the timeline flag, 0 for the value kind, 0 for the first row and 9 for the last row, at five separate points. The header states the rule as a whole, an items bar chart of hits over rows 0 to 9, but in the code I have to collect five bare numbers and look up two of them to confirm it.

I want one `Keyword` record with a name, the number of leading letters that must match, and a code. There is one table each for the graph, dimension, category and value words. Two small lookups work on any of the tables: `code_of` turns a word into a code or -1, and `name_of` turns a code into a name or null. The graph and value tables then serve both directions, so a word and its code cannot disagree between reading and writing.

Two words may share a code, so the table needs a rule for which of them is written. TAPE and LINE both mean 5, and "%" and Percent both mean 1. I let the first entry with a code supply the name, because `name_of` scans from the start and stops at the first match. LINE therefore stands before TAPE, and Percent before "%". The rule belongs in the comment on `Keyword`, since it makes the order of those entries significant.

The graph table takes the spellings that are written back, because those are the ones a caller receives. Parsing accepts the same input with them. "PIE" compared over 3 letters accepts the same words as "PIES" compared over 3 letters, and the same holds for AREA and LINE over 4 letters and SIDEBAR over 7. The prefix lengths 10, 3, 4 and 14 for STACKEDBARS, BARS, ZBARS and SIDESTACKEDBARS stay as they are.

The dimension and category words must not become prefix matches by accident. Today "Timelines" is malformed, because `_stricmp` compares the whole word, and it has to remain malformed. I use a letter count of 0 to mean that the whole word must match, and `code_of` calls `_stricmp` for those entries. The percent sign goes the other way: it is an entry with a count of 1, which equals the present test on `word[0]`. An empty word does not match it, because the comparison meets the terminator first.

For the forced values I considered overwriting the fields once, after a successful parse, which would take less code. That would change what a failed parse leaves behind, however, and the header promises that the spec keeps what was filled before the fault. With log format 7 and a text that breaks off after the graph word, `graphKind` is already 1 today. A final overwrite would leave the parsed kind there instead. I therefore keep each choice where the field is assigned, and take the numbers from one `kFixedLayout` constant.

The range shows why that timing matters. Both rows first take the first number, then the forced format sets `firstRow` to 0, and `lastRow` becomes 9 only after the closing delimiter has been found. If the range starts with 5 and is never closed, format 7 leaves 0 and 5. The new statements stand in the same order around the same read, so that result is unchanged. Forced formats also still need valid words, because each -1 check comes before its assignment.

Take the type word "TAPE" as an example. Today `graph_kind` passes over the entries before it and returns 5, and `ChartSpec_GraphKindName(5)` returns "LINE" from position 5 of the other array. With the shared table, `code_of` reaches the TAPE entry and returns 5, and `name_of` stops at the LINE entry, which comes earlier, and returns "LINE". For code 8, the present function falls back to `names[1]`, which is "BARS". In the new one, `name_of` gives null, and the function returns the name of code 1, which is again "BARS".

Now take "PIES, {T}, 2D, Timeline{x}, Bytes{b}, 5-20]" with log format 7. The present lines store 1 for the graph kind, 0 for `threeD`, 0 for `timeline`, 0 for the value kind, and rows 0 to 9. The new lines look up 3, 0, 1 and 3 for the four words, then take 1, 0, 0, 0 and 9 from `kFixedLayout` for the five forced fields. `threeD` is not forced, so it keeps the parsed 0. With log format 0, the same text gives 3, 0, 1, 3 and rows 5 to 20, before and after.

Both name functions take an `unsigned`, while the codes in the table are `int`, so that -1 can stand for an unknown word. `name_of` casts the table code to `unsigned` before it compares. No entry has a negative code, so a very large argument matches nothing and takes the fallback, as it does now. The returned pointers still refer to string literals, so a caller may keep them as before.

The existing tests call `ParseSectionChartSpec` with log format 0, and their results should hold without any adjustment. Further tests should pin down the round trip: for each graph code from 0 to 7 and each value code from 0 to 3, the written name must parse back to the same code. They should also check that TAPE is written as LINE, that "%" is written as Percent, that "Timelines" is rejected, and that an unclosed range under format 7 leaves rows 0 and 5. The comment at the top of the file also has to change, because it should say that the words now live in tables.

@@ -1,9 +1,11 @@
 /*
  * Turns the text form of a chart into a ChartSpec, and gives the keywords for its graph and value
  * codes. The parser starts from the defaults, then takes tokens from left to right through one
- * scan position, so its reads must stay in the grammar's order. Graph and value words become codes
- * by case-blind prefix comparison, and an unknown one ends the parse. Log formats 7 and 8 overrule
- * some of the parsed values, but their text must still be well formed.
+ * scan position, so its reads must stay in the grammar's order. The keyword tables hold the graph,
+ * dimension, category and value words with their codes; the graph and value tables also supply the
+ * names that are written back. Comparison is case-blind, and an unknown word ends the parse. Log
+ * formats 7 and 8 overrule some of the parsed values with kFixedLayout, but their text must still
+ * be well formed.
  */
 #include "chart_spec.h"
 
@@ -54,27 +56,54 @@
   field[n] = '\0';
 }
 
-int graph_kind(const std::string& word) {
-  // Only the first n letters count, so "PIE" and "PIES" both give 3. TAPE shares code 5 with LINES
-  // and is therefore written back as LINE.
-  struct Kind {
-    const char* keyword;
-    size_t n;
-    int code;
-  } kinds[] = {{"STACKEDBARS", 10, 0}, {"BARS", 3, 1}, {"ZBARS", 4, 2},    {"PIES", 3, 3},
-               {"AREAS", 4, 4},        {"LINES", 4, 5}, {"TAPE", 4, 5},    {"SIDEBARS", 7, 6},
-               {"SIDESTACKEDBARS", 14, 7}};
-  for (const Kind& k : kinds)
-    if (starts(word, k.keyword, k.n)) return k.code;
+// A word of the grammar and its code. Where two words share a code, the first of them in the table
+// is the name that is written back.
+struct Keyword {
+  const char* name;
+  size_t letters;  // leading letters that must match; 0 when the whole word must
+  int code;
+};
+
+// Only the leading letters count, so "PIE" and "PIES" both give 3. TAPE shares code 5 with LINE and
+// is therefore written back as LINE.
+const Keyword kGraphWords[] = {{"STACKEDBARS", 10, 0}, {"BARS", 3, 1}, {"ZBARS", 4, 2},
+                               {"PIE", 3, 3},          {"AREA", 4, 4}, {"LINE", 4, 5},
+                               {"TAPE", 4, 5},         {"SIDEBAR", 7, 6},
+                               {"SIDESTACKEDBARS", 14, 7}};
+
+const Keyword kDimensionWords[] = {{"3D", 0, 1}, {"2D", 0, 0}};
+
+const Keyword kCategoryWords[] = {{"Timeline", 0, 1}, {"Items", 0, 0}};
+
+const Keyword kValueWords[] = {{"Hits", 3, 0}, {"Percent", 3, 1}, {"%", 1, 1}, {"Users", 4, 2},
+                               {"Bytes", 3, 3}};
+
+// What log formats 7 and 8 chart whatever the text asks for: hits per item as bars, rows 0 to 9.
+struct Layout {
+  uint16_t graphKind;
+  uint16_t timeline;
+  uint16_t valueKind;
+  uint16_t firstRow;
+  uint16_t lastRow;
+};
+const Layout kFixedLayout = {1, 0, 0, 0, 9};
+
+// The code of a word, or -1 when the table does not have it.
+template <size_t N>
+int code_of(const Keyword (&words)[N], const std::string& word) {
+  for (const Keyword& k : words) {
+    bool match = k.letters ? starts(word, k.name, k.letters) : _stricmp(word.c_str(), k.name) == 0;
+    if (match) return k.code;
+  }
   return -1;
 }
 
-int value_kind(const std::string& word) {
-  if (starts(word, "Percent", 3) || (!word.empty() && word[0] == '%')) return 1;
-  if (starts(word, "Users", 4)) return 2;
-  if (starts(word, "Hits", 3)) return 0;
-  if (starts(word, "Bytes", 3)) return 3;
-  return -1;
+// The name written back for a code, or null when the table does not have it.
+template <size_t N>
+const char* name_of(const Keyword (&words)[N], unsigned code) {
+  for (const Keyword& k : words)
+    if (static_cast<unsigned>(k.code) == code) return k.name;
+  return nullptr;
 }
 
 }  // namespace
@@ -105,9 +134,9 @@
     tok.resize(eq);
     while (!tok.empty() && (tok.back() == ' ' || tok.back() == '\t')) tok.pop_back();
   }
-  int kind = graph_kind(tok);
+  int kind = code_of(kGraphWords, tok);
   if (kind < 0) return 0;
-  spec->graphKind = static_cast<uint8_t>(fixed_format ? 1 : kind);
+  spec->graphKind = static_cast<uint8_t>(fixed_format ? kFixedLayout.graphKind : kind);
 
   if (!t.next("{", tok) || !t.next("}", tok)) return 0;
   copy_title(spec->title, tok);
@@ -115,22 +144,21 @@
   // The first read only steps over the comma after the title's '}'; the second yields the
   // dimension word.
   if (!t.next(",", tok) || !t.next(",", tok)) return 0;
-  if (_stricmp(tok.c_str(), "3D") == 0) spec->threeD = 1;
-  else if (_stricmp(tok.c_str(), "2D") == 0) spec->threeD = 0;
-  else return 0;
+  int dimension = code_of(kDimensionWords, tok);
+  if (dimension < 0) return 0;
+  spec->threeD = static_cast<uint32_t>(dimension);
 
   if (!t.next("{", tok)) return 0;
-  if (_stricmp(tok.c_str(), "Timeline") == 0) spec->timeline = 1;
-  else if (_stricmp(tok.c_str(), "Items") == 0) spec->timeline = 0;
-  else return 0;
-  if (fixed_format) spec->timeline = 0;
+  int timeline = code_of(kCategoryWords, tok);
+  if (timeline < 0) return 0;
+  spec->timeline = static_cast<uint32_t>(fixed_format ? kFixedLayout.timeline : timeline);
   if (!t.next("}", tok)) return 0;
   copy_title(spec->categoryAxisTitle, tok);
 
   if (!t.next(",", tok) || !t.next("{", tok)) return 0;
-  int value = value_kind(tok);
+  int value = code_of(kValueWords, tok);
   if (value < 0) return 0;
-  spec->valueKind = static_cast<uint8_t>(fixed_format ? 0 : value);
+  spec->valueKind = static_cast<uint8_t>(fixed_format ? kFixedLayout.valueKind : value);
   if (!t.next("}", tok)) return 0;
   copy_title(spec->valueAxisTitle, tok);
 
@@ -138,9 +166,9 @@
   // Both ends take the first number, so lastRow is already set if the text stops before the range
   // is closed.
   spec->firstRow = spec->lastRow = static_cast<uint16_t>(SafeAtoi(tok.c_str()));
-  if (fixed_format) spec->firstRow = 0;
+  if (fixed_format) spec->firstRow = kFixedLayout.firstRow;
   if (!t.next(",:]", tok)) return 0;
-  spec->lastRow = static_cast<uint16_t>(fixed_format ? 9 : SafeAtoi(tok.c_str()));
+  spec->lastRow = static_cast<uint16_t>(fixed_format ? kFixedLayout.lastRow : SafeAtoi(tok.c_str()));
 
   // The range read has already consumed its own delimiter. After "1-10]" nothing is left, so the
   // parse succeeds with the default colour and no total; after "1-10:Total]" this token is
@@ -167,13 +195,13 @@
 }
 
 const char* ChartSpec_GraphKindName(unsigned kind) {
-  static const char* const names[] = {"STACKEDBARS", "BARS", "ZBARS", "PIE", "AREA", "LINE", "SIDEBAR",
-                                      "SIDESTACKEDBARS"};
+  const char* name = name_of(kGraphWords, kind);
   // Codes outside the table fall back to BARS.
-  return kind < 8 ? names[kind] : names[1];
+  return name ? name : name_of(kGraphWords, 1);
 }
 
 const char* ChartSpec_ValueKindName(unsigned kind) {
-  static const char* const names[] = {"Hits", "Percent", "Users", "Bytes"};
-  return kind < 4 ? names[kind] : names[0];
-}
+  const char* name = name_of(kValueWords, kind);
+  // Codes outside the table fall back to Hits.
+  return name ? name : name_of(kValueWords, 0);
+}
